WriteGrannyEntries promises to write entries of any type with arbitrary chunk trees, but the Granny writer tests only reach it through WriteGrannyFile. Check it directly against a second file laid out by hand. That file should have a chunk with several children, a chunk without data, and a chunk type that recurs across entries, so that mistakes in descendant counts or data offsets are caught.

The present test ends by calling Find on a layout for 0xCA5EFFFF, the end chunk. That layout comes from WriteGrannyFile, which always writes the entries 0xCA5E0101, 0xCA5E0102 and 0xCA5E0103. Underneath it, GrannyWriter.h declares WriteGrannyEntries, which accepts any entry type and any tree of GrannyChunk. Other tests could rely on that freedom to build unusual files, so its contract deserves a check of its own.

The descendant count is where a tree with branches matters. In a plain chain of chunks, the number of descendants equals the depth of the tree below a chunk, so a chain cannot tell a correct count from one that measures depth. I therefore want a root of type 1 with two children, types 2 and 3, where type 3 holds a child of type 4. The right count for the root is 3, whereas a depth would give 2 and a count of direct children would also give 2. A second chunk of type 2 then follows as a sibling of the root, which shows that the count stops at the end of the subtree.

The empty chunk is the other case. The header says that a chunk without data gets the offset where the next data begins. Five node records after the 16-byte section header put the first data at offset 76. The root has one word, the first type 2 chunk has two, and type 3 has none, so types 3 and 4 both carry offset 88 and the last chunk carries 92. The section is 96 bytes long, which puts the second section at 136 + 96 = 232. Its only chunk has its data at 28 within the section, or 260 in the file, and the whole file is 264 bytes.

I write the expected bytes with Words and Node and literal offsets rather than computing them from the chunk tree, because a computed expectation could repeat the writer's own mistake. The input does need chunk data as byte vectors, so a small helper, WordBytes, builds them from words through ByteWriter. I keep all data to whole words, since the header says nothing about padding and the test should not assume anything there. Going through GrannySection and its extraChunks instead would bring in the end chunk and the fixed entry types, and would hide what is being tested.

Besides the bytes, the test should pin down the layout, since tests use it to find fields to damage. It expects sections at 136 and 232, six chunk places, and a data size of 0 for the empty chunk. Looking up type 2 with nth equal to 2 must pass the two matches in the first entry and return the one in entry 1, with its data at 260. No entry has an end chunk here, because WriteGrannyEntries is documented to write just the trees it is given.

@@ -16,6 +16,12 @@
 }
 
 void Node(ByteWriter& out, uint32_t type, uint32_t data, uint32_t descendants) { Words(out, {type, data, descendants}); }
+
+std::vector<uint8_t> WordBytes(std::initializer_list<uint32_t> words) {
+  ByteWriter out;
+  Words(out, words);
+  return out.Data();
+}
 
 TEST(GrannyWriter, WritesTheHeaderTheEntriesAndASectionAsLaidOutByHand) {
   ByteWriter file;
@@ -67,4 +73,41 @@
   EXPECT_EQ(layout.Find(0xCA5EFFFF, 3), nullptr);
 }
 
+TEST(GrannyWriter, WritesEntriesOfAnyTypeWithBranchingChunksAsLaidOutByHand) {
+  ByteWriter file;
+  file.FixedString("", 64);
+  Words(file, {0xCA5E0000, 2, 0, 0, 0, 0, 0, 0});
+  Words(file, {0x10, 0, 136, 0, 0});
+  Words(file, {0x20, 0, 232, 0, 0});
+  Words(file, {5, 0, 0, 0});
+  Node(file, 1, 76, 3);
+  Node(file, 2, 80, 0);
+  Node(file, 3, 88, 1);  // no data: the offset where the next chunk's begins
+  Node(file, 4, 88, 0);
+  Node(file, 2, 92, 0);
+  Words(file, {11, 21, 22, 41, 23});
+  Words(file, {1, 0, 0, 0});
+  Node(file, 2, 28, 0);
+  Words(file, {24});
+  ASSERT_EQ(file.Size(), 264u);
+
+  const datawriter::GrannyChunk first = {2, WordBytes({21, 22}), {}};
+  const datawriter::GrannyChunk leaf = {4, WordBytes({41}), {}};
+  const datawriter::GrannyChunk empty = {3, {}, {leaf}};
+  const datawriter::GrannyChunk root = {1, WordBytes({11}), {first, empty}};
+  const datawriter::GrannyChunk sibling = {2, WordBytes({23}), {}};
+  const datawriter::GrannyChunk other = {2, WordBytes({24}), {}};
+  const std::vector<datawriter::GrannyEntry> entries = {{0x10, {root, sibling}}, {0x20, {other}}};
+  datawriter::GrannyLayout layout;
+  EXPECT_EQ(datawriter::WriteGrannyEntries(entries, &layout), file.Data());
+
+  EXPECT_EQ(layout.sections, (std::vector<size_t>{136, 232}));
+  ASSERT_EQ(layout.chunks.size(), 6u);
+  EXPECT_EQ(layout.chunks[2].dataSize, 0u);
+  const datawriter::GrannyChunkPlace* third = layout.Find(2, 2);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->entry, 1u);
+  EXPECT_EQ(third->data, 260u);
+}
+
 }  // namespace
